The ground ray tests move a mesh piece and check that rays find it at its new place, but no test moves a static plane. Ray queries against a plane could keep answering from its old pose, and nothing here would notice. Cover a plane that is raised above the track, lowered under it and slightly tilted, with answers matching Bullet's to the bit.

The tests here hold the world's ray answers against a plain Bullet reference, so both sides must be given the same poses. The existing move case does this by hand: it calls setColliderPose for g.colliders[0] and then move on the reference for index 0. That case covers a mesh. Planes can be added to Ground as well, but their pose is fixed once they are made, so a plane that keeps answering from its creation pose would go unnoticed. The world probably treats planes separately from meshes inside raycast, so the mesh case says little about them.

I give Ground a move function that takes an index and a pose and passes both to the world and to the reference. Ground already adds a shape to both sides in one call, so moving belongs there too. The mesh test then uses it instead of its two separate calls. Another option is to repeat those two calls in the plane test, but then a later case could easily move one side only and report a mismatch that is the test's own fault. The index means the same thing on both sides, because each add appends one collider and one reference object.

The new test makes a default plane, adds the track pieces, and moves the plane through three poses: 0.2 m above the road, 0.5 m below it, and 0.4 m below it with a 0.02 degree tilt about x. At each pose it asks vertical rays, slanted rays and rays from below. I keep the tilt that small because the sampled track is about 3 km long: the plane drops roughly 1 m by the far end, which the 3 m rays from 0.45 m still reach. None of the three poses puts the plane level with the track pieces, so the test is about the move and not about how equal distances are decided.

Two direct probes state the expected result without the reference. For the raised pose, a ray from (100, 3, 0) straight down should hit at y = 0.2, and a ray from (1, 3, 0) should report the plane. For the lowered pose, the first ray should hit at y = -0.5 and the second should report the road, which is collider 1. If the world kept the plane at its creation pose, the first ray would hit at y = 0 in both cases and the height check would fail. With the present tests such a mistake passes, since no ray is asked of a moved plane.

The tilt is about an axis through the plane's own position, so at z = 0 its height is still position.y and one height check serves all three poses. I allow 1e-3 there, since exact equality is already the job of expectSameAnswers. The second and third moves happen after the plane has answered rays, so a pose remembered from an earlier query would show up too.

@@ -119,6 +119,11 @@
         cd.pose = pose;
         colliders.push_back(world.createCollider({}, cd));
         bullet.addPlane(plane, pose);
+    }
+    // Moves the i-th shape added, in both worlds.
+    void move(size_t i, const Pose& pose) {
+        world.setColliderPose(colliders[i], pose);
+        bullet.move(i, pose);
     }
 };
 
@@ -204,8 +209,7 @@
               3000);
     // Moved pieces are found where they went, not where they were.
     const Pose moved{{30, -1.0f, 40}, angleAxis(-50.0f, kUp)};
-    g.world.setColliderPose(g.colliders[0], moved);
-    g.bullet.move(0, moved);
+    g.move(0, moved);
     for (glm::vec3& o : origins) o += glm::vec3(26, 0, 38);
     EXPECT_GT(expectSameAnswers(g, origins, {0, -1, 0}, 8.0f), 1000);
     RaycastHit hit;
@@ -268,6 +272,37 @@
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, -1, 0}, 2, hit));
 }
 
+// A plane moved after it was made is answered where it went: raised above the track it hides the
+// road, lowered or tilted beneath it the road hides the plane.
+TEST(GroundRays, MovedPlanesMatchBulletToTheBit) {
+    Ground g;
+    g.add(PlaneShape{}, {});
+    for (const Quad& q : kTrack) g.add(quadMesh(q.halfX, q.halfZ), Pose{q.position});
+    const Pose poses[] = {
+        {{0, 0.2f, 0}},
+        {{0, -0.5f, 0}},
+        {{0, -0.4f, 0}, angleAxis(0.02f, {1, 0, 0})},
+    };
+    const glm::vec3 down{0, -1, 0};
+    const std::vector<glm::vec3> above = trackOrigins(0.45f);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "plane moved to y = " << pose.position.y);
+        g.move(0, pose);
+        EXPECT_GT(expectSameAnswers(g, above, down, 3.0f), 10000);
+        EXPECT_GT(expectSameAnswers(g, above, glm::normalize(glm::vec3(0.3f, -1, 0.2f)), 3.0f),
+                  10000);
+        EXPECT_GT(expectSameAnswers(g, trackOrigins(-6.0f), {0, 1, 0}, 8.0f), 10000);
+        // Beside the track only the plane is there; at z = 0 the tilt does not change its height.
+        RaycastHit hit;
+        ASSERT_TRUE(g.world.raycast({100, 3, 0}, down, 5, hit));
+        EXPECT_EQ(hit.collider, g.colliders[0]);
+        EXPECT_NEAR(hit.point.y, pose.position.y, 1e-3f);
+        // Over the road (the first piece after the plane) the higher of the two answers.
+        ASSERT_TRUE(g.world.raycast({1, 3, 0}, down, 5, hit));
+        EXPECT_EQ(hit.collider, g.colliders[pose.position.y > 0 ? 0 : 1]);
+    }
+}
+
 TEST(GroundRays, ClosestOfSmallMeshAndOtherShapesWinsAndDestroyedMeshesAreGone) {
     PhysicsWorld world;
     ColliderDesc road;
